The desk takes the user's wish about colour only from NO_COLOR, which other terminal programs read too. Someone who sets it for them cannot have the desk in colour, and someone who wants only the desk in monochrome has no setting for that. Let the environment variable WXBCOLOR decide for the desk: "color" or "colour" asks for colours, "mono" for none, in capitals or small letters, ahead of NO_COLOR. A terminal that cannot show colour stays monochrome. Unset or empty, it changes nothing. Any other value is ignored, and the user is told so at start-up.

DisplaySetupStep makes two decisions. ColorAdapter follows the terminal: it is true when Con().ColorCount() is at least 8. MonoScheme is true when the terminal falls short of that, or when NO_COLOR is set to a non-empty text. NO_COLOR is therefore the only way for a user to influence the scheme at this step, and it can only take colour away.

NO_COLOR is a convention shared by many terminal programs, so it is a poor place for a wish about one of them. Take a terminal with 16 colours and NO_COLOR=1 in the user's profile: ColorAdapter is true and MonoScheme is true, and the desk stays grey unless the user clears the variable for each start. The opposite wish, a monochrome desk beside coloured tools, means setting NO_COLOR for the desk alone in a wrapper. A variable that belongs to the desk settles both cases.

The configuration file looks like the natural home for such a setting, but it does not fit. The comment at the top says that the display comes first and the configuration after it, so the scheme is chosen before WXBCFG.DAT has been read. A new item would also touch a record of fixed layout that other programs read, and it would hold for the whole office, while colour is a matter of one user and one terminal. The environment is available at the first step and is already where this step looks, so I stay with it.

I keep the reading of the variable apart from the decision. OwnColorChoice turns WXBCOLOR into one of four answers: None, Color, Mono or Unknown. ColorWanted then combines that with NO_COLOR. An explicit Color or Mono settles the matter at once; None and Unknown fall through to the test of NO_COLOR, which keeps its meaning that any non-empty text asks for no colour. A plain yes-or-no result from OwnColorChoice would not do, because an unset variable and a misspelt one lead to the same colours but must be told apart later.

The terminal keeps the last word. MonoScheme is still true whenever canShowColor is false, and ColorAdapter does not depend on the user's wish at all. With a ColorCount of 2 and WXBCOLOR=color, ColorAdapter is false and MonoScheme is true, exactly as without the variable. I do not want a way to force colours here, since a display with fewer than 8 colours would get a scheme it cannot show.

With the new lines, 16 colours, NO_COLOR=1 and WXBCOLOR=color give a MonoScheme of false, where the present lines give true. With 16 colours, NO_COLOR unset and WXBCOLOR=Mono, MonoScheme becomes true, where today it is false. An empty WXBCOLOR counts as unset, which matches how an empty NO_COLOR is treated. Both spellings of colour are accepted, and SameWord ignores capitals, because neither difference could mean anything else. It compares whole words, so "monochrome" or a value with a trailing blank is Unknown.

A misspelt value should not be passed over in silence, because the user would see the wrong colours and have no hint why. DisplaySetupStep is the wrong place to say so: it is still choosing the scheme that a message would be drawn in. I put the notice in PreInitStep, after ApplyDeskConfig(rec), when the display and the configuration are both in force. If the configuration cannot be used, the program ends before that point, and that failure matters more. The message names the variable and two words that work, but it does not repeat the value, which could be long or hold characters that do not belong on the screen.

MessageBox waits for a key, so an Unknown value adds one keystroke to each start until the user corrects it. I accept that, since nothing is shown when the variable is unset, empty or understood. Tests that call PreInitStep without WXBCOLOR in the environment get no additional wait. The comments at the top and above DisplaySetupStep need to mention the new variable, because the present wording names NO_COLOR as the user's only means.

Tests should cover each accepted word with NO_COLOR both set and unset on a display of 16 colours, with mixed capitals in at least one case. They should also check that "color" on a display of 2 colours leaves MonoScheme true, and that an empty value and an unknown one both follow NO_COLOR. For PreInitStep, an unknown value should bring up the notice and a known one should not. Such tests must restore both variables afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,15 @@
 // The desk's start-up and exit steps: the display first, then the configuration, so
 // that every date and form after it follows the office's settings; the docket files
 // are opened by OpenDocketFilesStep and closed again around the Utilities and at the end.
+// The display is set up before the configuration is read, so the user's wish about colours
+// comes from the environment (WXBCOLOR, NO_COLOR).
 #include "desk/shell/steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "desk/forms/desk_config.h"
 #include "desk/forms/docket_open.h"
@@ -19,6 +23,42 @@
 #include "shared/screen/screen_state.h"
 
 namespace {
+// What WXBCOLOR asks for; Unknown is a text that is none of the words below.
+enum class ColorChoice { None, Color, Mono, Unknown };
+
+struct ColorWord {
+  std::string_view word;  // in small letters
+  ColorChoice choice;
+};
+constexpr ColorWord kColorWords[] = {{"color", ColorChoice::Color},
+                                     {"colour", ColorChoice::Color},
+                                     {"mono", ColorChoice::Mono}};
+
+// The whole text is the word, capitals or not.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+ColorChoice OwnColorChoice() {
+  const char* value = std::getenv("WXBCOLOR");
+  if (value == nullptr || value[0] == '\0') return ColorChoice::None;
+  for (const ColorWord& known : kColorWords) {
+    if (SameWord(value, known.word)) return known.choice;
+  }
+  return ColorChoice::Unknown;
+}
+
+// The desk's own setting first; without a usable one, NO_COLOR.
+bool ColorWanted() {
+  const ColorChoice own = OwnColorChoice();
+  if (own == ColorChoice::Color) return true;
+  if (own == ColorChoice::Mono) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  return noColor == nullptr || noColor[0] == '\0';
+}
+
 // Items a file of an earlier release does not hold keep the built-in values, rather than
 // turning the form options off and the date separator into nothing.
 // The 45-item files of releases 2.x hold something else in items 44 and 45.
@@ -30,13 +70,13 @@
 }
 }  // namespace
 
-// Colour where the terminal can show it and the user has not asked for none (NO_COLOR,
-// when set to anything, means no colour).
+// Colour where the terminal can show it and the user has not asked for none: WXBCOLOR
+// ("color" or "mono") decides for the desk alone; without it NO_COLOR, when set to
+// anything, means no colour.
 void DisplaySetupStep() {
-  const char* noColor = std::getenv("NO_COLOR");
   const bool canShowColor = Con().ColorCount() >= 8;
   ColorAdapter = canShowColor;
-  MonoScheme = !canShowColor || (noColor != nullptr && noColor[0] != '\0');
+  MonoScheme = !canShowColor || !ColorWanted();
 }
 
 void PreInitStep() {
@@ -58,6 +98,10 @@
     EndProgram(rc);
   }
   ApplyDeskConfig(rec);
+  // Told only now, with the display and the office's colours in force.
+  if (OwnColorChoice() == ColorChoice::Unknown) {
+    MessageBox("I don't know this WXBCOLOR setting. Use COLOR or MONO.");
+  }
 }
 
 // The docket files are open and checked by now: a chain whose store was stopped half way
